BigAlienMove can miss a waypoint that it flies right through or directly under. A waypoint well above or below a creature with a level heading never counts as reached. In a long frame, the creature can also step clean over a waypoint and turn back for it. Passing a waypoint horizontally within the present limit should count, whatever the height difference or frame length, so that the loop keeps going.

Update moves the creature along t.Forward(), turns it toward the goal, and then tests glm::dot(to, to) < 0.1f. The vector to runs from the position after the move to the goal and includes height. The test therefore asks whether the creature ends a frame within about 0.32 units of the waypoint in three dimensions. That does not fit the way the creature travels. The rotation is applied about (0, 1, 0) only, so steering never aims up or down, and nothing in the turn can close a height difference. The position also jumps by Speed * dt, and the points between the two ends of that jump are never examined.

Height gives the plainest failure. Suppose the creature has a level heading along +z and moves from (0, 0, 9) to (0, 0, 10), with the goal at (0, 5, 10). It is exactly underneath, yet to is (0, 5, 0) and the squared distance is 25, so WayPoint stays put on this pass and on every later one. With height left out, the nearest point of the move is its end, the squared distance is 0, and WayPoint advances.

The long frame fails in another way. With Speed at its default of 10 and dt at 0.1, the creature goes from z = 0 to z = 1, and a goal on the same line at z = 0.5 lies 0.5 units from either end. The present test sees 0.25 and rejects it. The creature then has to turn around, and at the default rotationSpeed of 10 degrees per second its turning circle has a radius of about 57 units. Measured against the whole move, the nearest point is halfway along, the distance is 0, and the waypoint counts at once. The clock permits frames of up to a third of a second by default, so such steps are possible.

I considered raising the 0.1 limit, but a larger radius would have to grow with Speed and dt, and it would still fail for a large enough height difference. Steering in pitch would change how the creature moves. Measuring the horizontal distance to the segment covered in this frame keeps the limit and leaves movement and turning toward the current goal alone. The end of the move belongs to the segment, so apart from rounding right at the limit, whatever counts today still counts. I take the start position just before SetPosition, so the segment covers only this component's own move.

When dt or Speed is 0, the segment has no length and the projection would divide by zero, so the helper falls back to the start point, which is then also the end. The fraction along the segment is clamped to 0 and 1, so a goal ahead of or behind the move is measured from the nearer end. WayPoint still advances by at most one per frame and wraps as before. Tests should pin down both examples, a goal passed more than 0.32 units to the side that must not count, and a frame with dt at 0 beside a distant goal.

@@ -15,6 +15,26 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Squared horizontal distance from `goal` to the nearest point of the straight move between `from`
+// and `to`. Height is left out, since the creature steers about the vertical only.
+float PassDistanceSquared(engine::Vector3 from, engine::Vector3 to, engine::Vector3 goal) {
+    from.y = 0.f;
+    to.y = 0.f;
+    goal.y = 0.f;
+    const engine::Vector3 move = to - from;
+    const engine::Vector3 offset = goal - from;
+    const float lengthSquared = glm::dot(move, move);
+    // A move without length (paused time, or a Speed of 0) is measured from its single point.
+    float along = 0.f;
+    if (lengthSquared > 0.f) along = std::clamp(glm::dot(offset, move) / lengthSquared, 0.f, 1.f);
+    const engine::Vector3 miss = offset - move * along;
+    return glm::dot(miss, miss);
+}
+
+}  // namespace
 
 void BigAlienMove::Register(engine::World& world) {
     world.Types()
@@ -50,7 +70,8 @@
     if (!goal) return;
     engine::Transform& t = GetTransform();
     const float dt = GetWorld().Time().DeltaTime();
-    t.SetPosition(t.Position() + t.Forward() * (Speed * dt));
+    const engine::Vector3 start = t.Position();
+    t.SetPosition(start + t.Forward() * (Speed * dt));
 
     // Turn toward the waypoint by at most rotationSpeed x dt degrees (about the vertical).
     engine::Vector3 to = goal->GetTransform().Position() - t.Position();
@@ -67,8 +88,10 @@
     delta = std::clamp(delta, -step, step);
     t.SetRotation(glm::angleAxis(delta, engine::Vector3{0.f, 1.f, 0.f}) * t.Rotation());
 
-    // The limit is a squared distance that includes height, about 0.32 units.
-    if (glm::dot(to, to) < 0.1f) WayPoint = (WayPoint + 1) % static_cast<int>(TargetPoint.size());
+    // The limit is a squared horizontal distance, about 0.32 units. It is measured from the whole
+    // move of this frame, so a long frame cannot step over the waypoint.
+    const float passed = PassDistanceSquared(start, t.Position(), goal->GetTransform().Position());
+    if (passed < 0.1f) WayPoint = (WayPoint + 1) % static_cast<int>(TargetPoint.size());
 }
 
 void CullMonster::Register(engine::World& world) {
